The physics tests only ever sweep an unrotated box, so a box cast that ignored its rotation would still pass them. Cover a sweep with a turned box, checking both how far it travels and how wide it reaches, while existing sweeps stay as they are.

`Down` is the fixture's shorthand for a downward `BoxCast`. It hands over half extents of (0.1, 0.05, 0.1) and always passes `kNoRotation`, so no test that goes through it can tell whether the rotation argument has any effect. `PhysicsSystem::BoxCast` documents that the box is rotated by that argument, which makes this a real part of its contract. If the rotation were dropped, sweeps with a tilted box would land at the wrong distance and catch or miss the wrong colliders.

I give `Down` a trailing `rotation` parameter that defaults to `kNoRotation`. Calls that pass only a start, a mask and perhaps a distance therefore sweep the same box as before. The alternative is to call `BoxCast` directly in the new test, but that would repeat the half extents and the direction, and the comparison between flat and turned sweeps is clearer when the rotation is the only thing that differs.

A quarter turn about z is the useful case, because it swaps the half extents 0.1 and 0.05 between x and y. Take a unit block at the origin, with its top at y = 0.5, and a sweep from y = 3. The flat box travels 3 - 0.05 - 0.5 = 2.45, which is the only result `Down` can ask for today. The turned box should travel 3 - 0.1 - 0.5 = 2.4. The two differ by 0.05, so a tolerance of 0.02 separates them. I also check that the turned sweep reports a normal pointing up, since turning the box must not turn the direction of the sweep.

Distance alone says nothing about the width, so a second pair of sweeps starts at x = 0.575, beside the block's edge at x = 0.5. The flat box spans 0.475 to 0.675 and catches the edge, while the turned one spans 0.525 to 0.625 and passes it. That start leaves 0.025 of overlap in one case and 0.025 of clearance in the other, so neither check should hinge on small numerical error in the sweep. The block stays on the default layer, so `LayerMask{1}` selects it.

@@ -37,8 +37,8 @@
     c.SetConvex(convex);
     return o;
   }
-  RaycastHit Down(vec3 from, LayerMask mask, float distance = 5.0f) {
-    return world.System<PhysicsSystem>().BoxCast(from, vec3(0.1f, 0.05f, 0.1f), kNoRotation,
+  RaycastHit Down(vec3 from, LayerMask mask, float distance = 5.0f, quat rotation = kNoRotation) {
+    return world.System<PhysicsSystem>().BoxCast(from, vec3(0.1f, 0.05f, 0.1f), rotation,
                                                  vec3(0, -1, 0), distance, mask);
   }
 
@@ -80,6 +80,24 @@
   EXPECT_TRUE(Down({2, 3, 0}, fruitMask));
   fruit.SetLayer(0);
   EXPECT_FALSE(Down({2, 3, 0}, fruitMask));
+}
+
+TEST_F(PhysicsTest, BoxCastSweepsTheBoxAsItIsRotated) {
+  // The swept box is 0.2 wide and 0.1 high; a quarter turn about z makes it 0.1 wide and 0.2 high.
+  Box("block", {0, 0, 0}, {1, 1, 1});
+  const quat onItsSide = QuatFromEuler({0, 0, 90});
+
+  RaycastHit hit = Down({0, 3, 0}, LayerMask{1});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit.distance, 3.0f - 0.05f - 0.5f, 0.02f);
+  hit = Down({0, 3, 0}, LayerMask{1}, 5.0f, onItsSide);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit.distance, 3.0f - 0.1f - 0.5f, 0.02f);
+  EXPECT_GT(hit.normal.y, 0.9f);
+
+  // Beside the block's edge at x = 0.5 only the wider, unrotated box still catches it.
+  EXPECT_TRUE(Down({0.575f, 3, 0}, LayerMask{1}));
+  EXPECT_FALSE(Down({0.575f, 3, 0}, LayerMask{1}, 5.0f, onItsSide)) << "swept too wide";
 }
 
 TEST_F(PhysicsTest, RemovedCollidersAndDestroyedObjectsAreNeverHit) {
